The maeparser benchmark always derives its read buffer size from the file, so nobody can measure how that size affects the time. Accept an optional BUFFER_BYTES argument after RUNS, and report the size used as "buffer_bytes" in the JSON line. Without the argument, the size stays as derived today.

ReadAll asks BufferBytes for the buffer size and passes it straight to the maeparser Reader. That size is an eighth of the longest top-level block plus one byte, and at least 4096. This is right for a floor under the reader, but it also means that the benchmark cannot show whether the rule is a good one. A third argument is ignored today, and the JSON line does not say which size was in use, so two results cannot be compared by buffer.

I let main settle the size and hand it to ReadAll. RunsFromArgs already takes RUNS from the argument after the file, so BUFFER_BYTES can follow it and only the usage text passed to RunsFromArgs changes. BufferBytes still runs when a size is given, because the scan reads the whole file before the clock starts. If I skipped it, the first run with a chosen size could pay for a cold page cache, while the first run with the derived size would not. One scan before the loop is enough, since the derived size does not depend on the run, and the scan stays outside the timed part.

Take a file whose longest block is 800000 bytes. With the arguments "FILE 3", the buffer is 100001 bytes now and remains so, and the output gains "buffer_bytes":100001. With "FILE 3 65536", the present code still uses 100001 bytes, whereas the new code uses 65536 and reports it. Zero, a negative number or text that is not a number falls back to the derived size, and the reported value makes that visible.

A test should pin down both of these calls and the fallback for 0, and check that entries, atoms and checksum agree between buffer sizes. How maeparser copes with a buffer of only a few bytes still has to be checked, so I set no lower limit on a requested size. The script that reads the JSON line probably looks members up by key, in which case the extra member does not disturb it.

@@ -1,13 +1,15 @@
 // Times maeparser alone on one Maestro file, as the floor under QZMaestroReader: every "f_m_ct"
 // block is parsed and every value of its atom and bond tables touched, with the read buffers that
-// the reader gives maeparser: 4 KiB, or an eighth of the file's longest top-level block. Prints
-// one JSON line with every run's seconds. Usage: qz_bench_maeparser_read FILE [RUNS]; a name
-// ending in "gz" is read through gzip.
+// the reader gives maeparser: 4 KiB, or an eighth of the file's longest top-level block, unless
+// BUFFER_BYTES sets another size. Prints one JSON line with every run's seconds and the buffer
+// size. Usage: qz_bench_maeparser_read FILE [RUNS [BUFFER_BYTES]]; a name ending in "gz" is read
+// through gzip.
 // bench/maestro_read.py calls it next to qz_bench_maestro_read.
 #include <algorithm>  // for std::max
 #include <cctype>     // for std::isalpha
 #include <chrono>     // for std::chrono::steady_clock
 #include <cstdio>     // for std::printf, std::fprintf
+#include <cstdlib>    // for std::atol
 #include <cstring>    // for std::memchr
 #include <exception>  // for std::exception
 #include <fstream>    // for std::ifstream
@@ -97,9 +99,8 @@
   return std::max<size_t>(4096, longest / 8 + 1);
 }
 
-Run ReadAll(const std::string& path) {
+Run ReadAll(const std::string& path, size_t buffer) {
   Run run;
-  const size_t buffer = BufferBytes(path);
   const auto start = std::chrono::steady_clock::now();
   schrodinger::mae::Reader reader(Open(path), buffer);
   while (const std::shared_ptr<Block> block = reader.next("f_m_ct")) {
@@ -114,19 +115,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE [RUNS]", 1, 3);
+  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE [RUNS [BUFFER_BYTES]]", 1, 3);
   if (runs == 0) return 2;
   // Both sides alike, so that neither side's times depend on the cost of page faults.
   QZBench::KeepFreedMemory();
   try {
+    // The file is scanned even when a size is given, so that the first run finds it in the page
+    // cache either way.
+    const size_t derived = BufferBytes(argv[1]);
+    const long asked = argc > 3 ? std::atol(argv[3]) : 0;
+    const size_t buffer = asked > 0 ? static_cast<size_t>(asked) : derived;
     std::vector<double> seconds;
     Run run;
     for (int i = 0; i < runs; ++i) {
-      run = ReadAll(argv[1]);
+      run = ReadAll(argv[1], buffer);
       seconds.push_back(run.seconds);
     }
-    std::printf("{\"entries\":%lu,\"atoms\":%lu,\"checksum\":%.6g", run.entries, run.atoms,
-                run.checksum);
+    std::printf("{\"entries\":%lu,\"atoms\":%lu,\"checksum\":%.6g,\"buffer_bytes\":%zu",
+                run.entries, run.atoms, run.checksum, buffer);
     QZBench::PrintRuns("seconds", seconds);
     QZBench::PrintPeakMemory();
     std::printf("}\n");
